Saving fails on file systems that do not support file locks, such as some network and user-space mounts. The temporary file is created, but its lock is refused, and the save gives up with a misleading "file exists" error after leaving a hundred empty hidden files beside the target. Saving should work there without the lock. If a lock is refused for some other reason, the save should report that reason and leave no temporary file behind. Leftovers of dead writers should also be cleaned up on network mounts that grant exclusive locks only to files opened for writing.

CreateLockedTemp creates a file with O_EXCL, calls flock with LOCK_EX and returns the descriptor only when r is 0 and SameEntry confirms that the name still leads to the same file. Any other outcome closes the descriptor and goes round the loop again. That is right when a cleaner has removed the file between the create and the lock, because a new name then has a fair chance. It is wrong when flock itself fails, because the next file on the same file system will most likely be refused in the same way.

Take a target named a.txt on a mount where flock answers ENOLCK. The first attempt creates a file named ".a.txt.qvsave-" plus six random characters, r becomes -1, and the file is closed but not unlinked. The same happens for each value of attempt from 0 to 99, so the folder ends up with a hundred empty files. The function then sets errno to EEXIST and returns -1, and SaveFileSafely answers kSaveFileCannotCreate. The user cannot save at all, and the reason given has nothing to do with locks.

The leftovers also accumulate. RemoveStaleSaveFiles unlinks a file only after its own flock succeeds, and on such a mount that call is refused too. Every further save of a.txt therefore adds another hundred files that no later run clears away.

The lock protects a live temporary file from a cleaner and does nothing else for the save. The atomic replacement comes from the rename. Where the file system has no locks, a cleaner cannot get one either, so it removes nothing and the unlocked file is in no danger from it. Going on without the lock is therefore sound, and I prefer it to merely failing early with a better errno, which would still leave the user unable to save.

I do not want to ignore every flock failure, though. ENOLCK, ENOSYS and EOPNOTSUPP are the answers that mean locks are not available, so a small predicate, LocksUnavailable, accepts those three. Any other error, EIO for example, makes the function unlink the file it has just created, close it, restore the error from flock and return -1. With EIO the present code leaves a hundred files and reports EEXIST, while the new code leaves none and reports EIO after one attempt. The error has to be stored before unlink and close, since both may overwrite errno.

ENOLCK deserves a closer look, because it can also mean a temporary shortage of lock records. In that case a cleaner that runs a moment later might get the lock that the writer was refused and remove the file during the write. The rename then finds no source, SaveFileSafely answers kSaveFileRenameFailed, and the target is still the old file. That is a reported failure without any loss, so I accept it in exchange for working saves on mounts that always answer ENOLCK.

The cleaner has a related weakness. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate flock with byte-range locks, and these grant an exclusive lock only on a descriptor opened for writing. The writer opens its file with O_RDWR and gets its lock, but the cleaner is refused even when the writer is long dead. The program calls RemoveStaleSaveFiles when it opens fonts and its profile as well as before a save, and on such a mount none of those calls removes anything.

The cleaner should therefore try O_RDWR first. It still needs O_RDONLY as a fallback, because a temporary file that replaces a read-only file takes over that file's mode before the rename, and a writer that dies at that point leaves a file that its owner cannot open for writing. With mode 0444 the O_RDWR open fails for an ordinary user and the O_RDONLY open succeeds, so a local disk still gets it cleaned as today. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both opens, and the S_ISREG check still comes before the lock.

Both sides need flock, so I put the EINTR retry into one helper, LockTemp, which takes the operation as an argument. The name CreateLockedTemp would no longer be accurate, so the function becomes CreateSaveTemp, and its one call in SaveFileSafely follows. The comment at the rename says that the file is still locked, which also needs to cover the case without locks. Result codes and the names of temporary files do not change.

On a file system with working locks, a test should still see a locked temporary file survive the cleaner and an unlocked one disappear, including an unlocked one with mode 0444. The refusals need a flock replaced at link time or a suitable mount. With ENOLCK the save should answer kSaveFileOk with the new content in place, and with EIO it should answer kSaveFileCannotCreate with errno EIO. In both cases no file with the temporary prefix should remain in the folder.

@@ -125,6 +125,31 @@
   return r;
 }
 
+// flock, taken up again after a signal.
+int LockTemp(int fd, int operation) {
+  int r;
+  do {
+    r = ::flock(fd, operation);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Whether a lock was refused because the file system has none to give (some
+// network and user-space ones), not because of the file.
+bool LocksUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens a temporary file found in a folder, to try its lock. For writing
+// where that is allowed: network file systems grant an exclusive lock only
+// then. One that already has a read-only file's mode is opened for reading.
+int OpenToLock(const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return ::open(name.c_str(), O_RDONLY | flags);
+}
+
 void SyncFolder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -160,8 +185,9 @@
 }
 
 // A new temporary file beside the target with the given mode, locked for
-// this writer; -1 when none can be made.
-int CreateLockedTemp(const std::string& prefix, int mode, std::string* name) {
+// this writer where the file system has locks; -1 when none can be made,
+// with errno telling the reason.
+int CreateSaveTemp(const std::string& prefix, int mode, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = prefix + RandomSuffix();
     int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -169,12 +195,16 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
+    const int error = LockTemp(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (error != 0 && !LocksUnavailable(error)) {
+      // Another name would fare no better.
+      ::unlink(name->c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     // A cleaner may have taken it for stale between the create and the lock.
-    if (r == 0 && SameEntry(fd, *name)) return fd;
+    if (SameEntry(fd, *name)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -332,11 +362,12 @@
     if (entryName.size() != stem.size() + kSuffixLength || entryName.compare(0, stem.size(), stem) != 0)
       continue;
     const std::string full = folder + "/" + entryName;
-    int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenToLock(full);
     if (fd < 0) continue;
     struct stat info;
-    // Held locked: its writer is still at work.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Held locked: its writer is still at work. Where the file system has no
+    // locks that cannot be told, and the file stays.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockTemp(fd, LOCK_EX | LOCK_NB) == 0 &&
         SameEntry(fd, full) && ::unlink(full.c_str()) == 0)
       ++removed;
     ::close(fd);
@@ -370,7 +401,7 @@
   std::string temp;
   // A new file takes 0666 through the umask; a replaced one is private until
   // it is given the old file's attributes.
-  int fd = CreateLockedTemp(SaveTempPrefix(target), replacing ? 0600 : 0666, &temp);
+  int fd = CreateSaveTemp(SaveTempPrefix(target), replacing ? 0600 : 0666, &temp);
   if (fd < 0) return kSaveFileCannotCreate;
   bool written = write(fd);
   if (written && replacing) KeepAttributes(fd, target, existing);
@@ -379,7 +410,8 @@
   if (!written) {
     result = kSaveFileWriteFailed;
   } else if (RenameFile(temp.c_str(), target.c_str()) != kRenameOk) {
-    // Renamed while still locked, so no cleaner can take it for stale.
+    // Renamed while still locked, so no cleaner can take it for stale; where
+    // the file system has no locks, a cleaner gets none and removes nothing.
     result = kSaveFileRenameFailed;
   }
   const int error = errno;
